The frame server tests only ever have one call outstanding, although frames carry ids so that a slow command does not hold up the others. Nothing checks calls sent together, a message too short to be a frame, or large arguments with a small reply, so a regression there would go unnoticed. The wrong-way case sends only a value frame and never checks that the answer is an error. Please cover these cases, include each kind that only the core sends, and show that the socket still serves calls after a garbled message.

The `ask` helper sends a call and then immediately waits for one frame, so the tests built on it proceed in lockstep. In lockstep, the next frame is the right one simply because no other can be under way. The id checks on those answers do show that an id is echoed, but they cannot show that the id is what pairs an answer with its call. A server that stamped each reply with the id of the last frame it read would pass them.

The ids exist for the other situation. The frame header says that a reply repeats its call's id so that a slow command never holds up the others. The desktop program therefore may have several calls open at once, and I want one test that puts the server in that state.

The obstacle is that sending and receiving are fused inside `ask`. I split them into `post`, which sends a frame and expects the send to succeed, and `next_frame`, which waits for one frame and records a failure on a fault or a close. `ask` becomes the two in sequence, with its signature unchanged, so its existing callers keep their meaning. I considered a second helper that takes a list of calls and returns a list of answers, but it would hide the order of arrival, and the wrong-way test needs to post frames that are not calls anyway.

For the calls sent together I use four: two `add_group` calls that succeed, an unknown command, and an `add_group` whose arguments are not JSON. Mixing successes and refusals matters, because a refusal probably takes a shorter route through the server than a command does. The ids are 7, 8, 42 and 2 to the power of 40. The last one does not fit in 32 bits, so an id that is narrowed anywhere on the way comes back as a different number.

I must not assert the order of the answers. The protocol leaves it open on purpose, and a check on order would forbid exactly what the ids allow. Instead the calls wait in a map keyed by id. Each arriving frame is looked up there, compared with what that call should get, and erased. If the frame with id 8 arrives first, it must be an error reading "Command no_such_command not found", and the other three calls stay in the map.

The same structure catches duplicates. A second answer under id 8 no longer finds an entry, so the assertion stops the test and names the id. A surplus answer that comes after the map is empty would escape the loop, so I finish with one more `ask` under id 9. Any leftover frame would be read in its place and would carry another id. When `next_frame` fails it returns a default `Frame` with id 0, which is not in the map either, so the loop ends there instead of spinning.

The large-import test sends big arguments and receives a big reply, so it cannot tell whether the two directions are decided separately. JSON permits trailing white space, which gives me a simple way to separate them. `{"name":"Padded"}` is 17 bytes, and with twice `max_message_bytes` of spaces behind it the arguments come to 131089 bytes, which cannot fit in one 64 KiB message. The reply is only a small group, so `body_file` must be empty and the name must be readable from `body`. In the import test itself I also check that the answer carries id 1, which it does not verify today.

The same padding behind `{not json` gives arguments that travel in a file and still do not parse. The expected text is "the call's arguments are not JSON", the same as for inline arguments. How a body travels should not change what the caller is told, and this case pins that down.

The wrong-way test has a gap of its own. Its name promises an error, yet for the value frame with id 6 it compares only the id and the text. If the server sent "the core takes only calls" as a `FrameKind::value` frame, the present lines would accept it, and the desktop program would take a refusal for a result. The new lines require `FrameKind::error`, both there and for the call with the empty name.

It also tries only one of the four kinds that belong to the core. I loop over `value`, `error`, `ready` and `refused` with ids 6 to 9 and expect the same refusal for each. The text says that only calls are taken, so there is no reason for any of the four to be treated differently. With `post` and `next_frame` available, the manual handling of the received variant in that test is no longer needed.

The last case is a message that is no frame at all. `FrameSocket::send` always builds a proper frame, so I write one byte straight to the descriptor that `fd()` returns, which is why `<sys/socket.h>` is needed. The server's contract is that a frame that does not read is answered with an error, and the socket's contract is that it stays usable. I check the error kind and that the body is JSON, but not the wording or the id: a single byte holds no readable id, and the wording is a decoder detail that the test should not freeze. An ordinary `add_group` under id 9 must then succeed, which shows that the server is still reading.

All of these expectations describe behaviour that the program's headers or the present checks already promise, so I expect no change outside the tests. What still has to be confirmed by running them is that the three kinds not tried so far get the same text as the value frame. The batch is only four short messages, so I see no risk of both ends blocking on a full socket buffer.

@@ -2,7 +2,9 @@
 #include "core/frame_server.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <map>
 #include <thread>
 
 #include "core_channel/sealed_text.hpp"
@@ -35,11 +37,18 @@
     server_.join();
   }
 
-  // Sends one call and reads the next frame. Answers are expected one per call, in order. A fault
-  // or close records a failure and returns a default Frame, so the checks that follow fail rather
-  // than crash.
+  // Sends one call and reads the next frame, which is its answer while no other call is open.
   Frame ask(std::uint64_t id, std::string name, std::string args) {
-    EXPECT_TRUE(desktop_->send(Frame{FrameKind::call, id, std::move(name), std::move(args), {}}));
+    post(Frame{FrameKind::call, id, std::move(name), std::move(args), {}});
+    return next_frame();
+  }
+
+  // Sends one frame without waiting for its answer.
+  void post(Frame frame) { EXPECT_TRUE(desktop_->send(std::move(frame))); }
+
+  // Waits for the core's next frame. A fault or close records a failure and returns a default
+  // Frame, so the checks that follow fail rather than crash.
+  Frame next_frame() {
     auto received = desktop_->receive();
     if (auto* frame = std::get_if<Frame>(&received)) return std::move(*frame);
     ADD_FAILURE() << "no frame came";
@@ -83,6 +92,35 @@
   }
 }
 
+TEST_F(FrameServer, CallsSentTogetherAreEachAnsweredUnderTheirOwnIds) {
+  struct Call {
+    std::string name, args;
+    FrameKind kind;
+    std::string answer;  // the new group's name, or the error's text
+  };
+  // The last id needs more than 32 bits.
+  std::map<std::uint64_t, Call> waiting = {
+      {7, {"add_group", R"({"name":"First"})", FrameKind::value, "First"}},
+      {8, {"no_such_command", "{}", FrameKind::error, "Command no_such_command not found"}},
+      {42, {"add_group", "{not json", FrameKind::error, "the call's arguments are not JSON"}},
+      {std::uint64_t{1} << 40, {"add_group", R"({"name":"Second"})", FrameKind::value, "Second"}},
+  };
+  for (const auto& [id, call] : waiting) post(Frame{FrameKind::call, id, call.name, call.args, {}});
+  // A slow command may be overtaken, so the answers are taken in whatever order they come.
+  while (!waiting.empty()) {
+    const Frame answer = next_frame();
+    const auto found = waiting.find(answer.id);
+    ASSERT_TRUE(found != waiting.end()) << "no call waits under id " << answer.id;
+    const Call& call = found->second;
+    ASSERT_EQ(answer.kind, call.kind) << answer.id;
+    const auto body = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(call.kind == FrameKind::value ? body["name"] : body, call.answer) << answer.id;
+    waiting.erase(found);
+  }
+  // A surplus answer would be read here in place of this call's.
+  EXPECT_EQ(ask(9, "no_such_command", "{}").id, 9u);
+}
+
 TEST_F(FrameServer, LargeArgumentsAndRepliesTravelInSealedFiles) {
   std::string text;
   // 20000 lines of roughly 25 bytes each make about half a megabyte of arguments. The IPs cycle
@@ -91,6 +129,7 @@
   const Frame imported =
       ask(1, "import_from_text", nlohmann::json{{"text", text}, {"groupName", "Big"}}.dump());
   ASSERT_EQ(imported.kind, FrameKind::value) << imported.body;
+  EXPECT_EQ(imported.id, 1u);
   ASSERT_TRUE(imported.body_file) << "a reply of a megabyte comes as a file";
   // 64 << 20 is a 64 MiB ceiling, far above this reply's size.
   auto reply = core_channel::map_sealed_text(imported.body_file.get(), 64 << 20);
@@ -99,17 +138,47 @@
   EXPECT_EQ(nlohmann::json::parse(reply->text())["entries"].size(), 20000u);
 }
 
+TEST_F(FrameServer, LargeArgumentsMayHaveASmallInlineReply) {
+  // White space after the value is valid JSON and makes the arguments too large for one message.
+  const std::string padding(2 * core_channel::max_message_bytes, ' ');
+  const Frame added = ask(1, "add_group", R"({"name":"Padded"})" + padding);
+  ASSERT_EQ(added.kind, FrameKind::value) << added.body;
+  EXPECT_FALSE(added.body_file);
+  EXPECT_EQ(nlohmann::json::parse(added.body)["name"], "Padded");
+  // Arguments from a file are refused in the same words as inline ones.
+  const Frame refused = ask(2, "add_group", "{not json" + padding);
+  EXPECT_EQ(refused.kind, FrameKind::error);
+  EXPECT_EQ(nlohmann::json::parse(refused.body), "the call's arguments are not JSON");
+}
+
 TEST_F(FrameServer, AFrameThatIsNotACallIsAnsweredWithAnError) {
   // An empty name is looked up like any other. The double space in the message is where the empty
   // name sits.
-  const Frame answer = ask(5, "", "{}");  // a call with no name first, then a reply sent the wrong way
+  const Frame answer = ask(5, "", "{}");  // a call with no name first, then frames sent the wrong way
+  EXPECT_EQ(answer.kind, FrameKind::error);
   EXPECT_EQ(nlohmann::json::parse(answer.body), "Command  not found");
-  // A value frame sent to the core is answered rather than dropped, under its own id 6.
-  ASSERT_TRUE(desktop_->send(Frame{FrameKind::value, 6, "", "null", {}}));
-  auto received = desktop_->receive();
-  ASSERT_TRUE(std::holds_alternative<Frame>(received));
-  EXPECT_EQ(std::get<Frame>(received).id, 6u);
-  EXPECT_EQ(nlohmann::json::parse(std::get<Frame>(received).body), "the core takes only calls");
+  // The kinds only the core sends are answered rather than dropped, under their own ids 6 to 9.
+  std::uint64_t id = 5;
+  for (const FrameKind kind : {FrameKind::value, FrameKind::error, FrameKind::ready, FrameKind::refused}) {
+    post(Frame{kind, ++id, "", "null", {}});
+    const Frame refusal = next_frame();
+    EXPECT_EQ(refusal.kind, FrameKind::error) << id;
+    EXPECT_EQ(refusal.id, id);
+    EXPECT_EQ(nlohmann::json::parse(refusal.body), "the core takes only calls") << id;
+  }
+}
+
+TEST_F(FrameServer, AMessageThatIsNoFrameIsAnsweredAndTheNextCallServed) {
+  // One byte is too short for any frame. It goes past FrameSocket, which sends only whole frames.
+  ASSERT_EQ(::send(desktop_->fd(), "?", 1, 0), 1);
+  const Frame refusal = next_frame();
+  EXPECT_EQ(refusal.kind, FrameKind::error);
+  EXPECT_TRUE(nlohmann::json::accept(refusal.body)) << refusal.body;
+
+  const Frame added = ask(9, "add_group", R"({"name":"After"})");
+  ASSERT_EQ(added.kind, FrameKind::value) << added.body;
+  EXPECT_EQ(added.id, 9u);
+  EXPECT_EQ(nlohmann::json::parse(added.body)["name"], "After");
 }
 
 }  // namespace
